The fault table for sending a node's configuration checks each send's outcome and what the panel keeps, but not how often a record goes over the line again. A row whose fault never strikes can therefore pass, and the number of retries a record gets is not pinned. Extend these tests so that rows with a known number of repeats state it, no record goes out more often than the retry limit allows, and the exact frames are checked when one record suffers up to one fault too many. Also cover a lost record, mixed faults on one record and faults on several records.

The fault table runs a scripted send and compares the outcome with its row: completion, modal result, error list, messages, notices and log-ins. It then compares what the panel kept with the node's configuration. The comment at that place says that every repeat is the same frame again, but nothing there counts the repeats.

The cause is the way the stored lines are obtained. `StoredLines` takes the frames that arrived whole and collapses consecutive copies of a record into one. That is right for the question of what the panel holds, but it discards the evidence that a fault struck at all. A send that retried a record and a send that met no fault give the same stored list.

The DroppedAcknowledgement row shows this. Its script calls `DropFrame(2)`, and the row expects completion with no errors and no message. If the frame were delivered after all, the send would still complete with the same stored lines, and the row would pass. With a repeat count of 1 in the row, the panel must have received exactly one frame more than it has distinct whole records, so an undisturbed send gives 0 and fails.

I count repeats as the number of frames in `Received()` minus the size of `WithoutRepeats(GoodRecords(panel))`. Comparing whole records alone would miss CorruptedRecordAnsweredCSFAIL: the damaged copy is not a whole record, and only one good copy follows it. With the subtraction, the damaged frame counts as the extra one, and the row expects 1. The same formula gives 3 for ThreeNAKs, because the three refused frames and the accepted one all carry one record.

FourNAKs also expects 3, although it fails. The first write and three more are each refused, and the fourth refusal finds the retries spent. That matches `cMaxRetries`, which is 3 and is documented as the limit for each record whatever the reason. Stating the same number in both rows pins the limit from both sides.

The new field comes last in `FaultScript`, is a `std::optional<int>`, and defaults to empty. Rows that do not pin a count keep their present form. I leave the count open where I would have to guess at the engine's behaviour, for example for the repeated IAM and for the log-in that is never answered. Those rows still get the general bound, which is that no run of equal whole records is longer than `1 + cMaxRetries`.

Some rows can state 0 safely. The abandoned log-in is written once, and the answer from another panel ends the send after a single log-in record. The wrong code followed by the right one produces two log-in records, but their codes differ, so they are two records and not a repeat. A count of 0 there guards against needless writes.

Three rows are new. LostRecord uses `DropReceivedFrame(2)`, so the write never reaches the panel and the second write is the first one it sees, which makes the count 0 on the panel's side. ThreeDifferentFaultsOnOneRecord loses write 2, damages write 3 and drops the acknowledgement of write 4. Panel frame 2 is then the CSFAIL for write 3, so frame 3 is the acknowledgement to drop. The panel receives one damaged and two whole copies, hence 2 repeats.

FaultsOnFourRecordsInTurn damages writes 2, 4, 6 and 8. The odd writes from 3 to 9 are the repeats, so four different records fail once each. That is one fault more than a single record survives, and the send completes only if the retries are counted per record. A counter that ran over the whole transfer would end it. The documented limit says each record, so I expect completion with 4 repeats.

A count does not say which record was repeated, so I also want a test on the exact frames. `RepeatedRecords` combines three kinds of fault (a lost acknowledgement, a corrupted one and a corrupted record) with records 1 and 4 and with 1, 3 and 4 faults in a row. Because every write that arrives brings one panel frame, the fault on attempt i belongs at index record plus i, both for panel frames and for the program's writes.

With record 4 and three lost acknowledgements, frames 4 to 7 must all carry record 4, and frame 8 must carry record 5. The total is the normal send plus 3. With four faults the repeats stay at 3, the panel receives frames 0 to 7 only, and the send ends as rejected with one message. Where the record itself is damaged, the damaged copies must have a bad checksum, and their text is not compared, because one character differs.

For the failing combinations I assert that one message is shown but not its text. A time-out and a refusal probably end with different texts, and the table already covers those texts in its own rows. I also leave the error list unchecked in those cases, since whether an entry is added probably depends on the kind of fault. For completing sends, the history must list each record once and the error list must be empty.

I considered pinning `RetryCount()` on the form instead of counting frames. It reports what the engine believes, and it may be reset when a record is acknowledged, so it says little after the transfer. Frames counted at the panel are independent evidence and fit the way these tests already judge a send.

The 200 ms time-out has to apply to both suites, so it moves from `FaultScripts` into a shared fixture, `LineFaults`, together with the two counting helpers. Two ticks keep even three lost acknowledgements to well under a second of waiting. The existing rows keep their outcomes, and the additions only tighten what they check. The extra cost is 21 more sends, of which six stop at the record that fails.

@@ -1,13 +1,18 @@
 // Sending a node's whole configuration to the simulated panel in the same process, over a
 // connection paced like a line: the records and their order, the version gate, the refusal
 // before any configuration record, the log-in, and a table of faults on the line, each of
-// which ends in its outcome with no record sent twice as new data and no hang.
+// which ends in its outcome with no record sent twice as new data and no hang. How often a
+// record goes out again is counted at the panel: once per fault, up to the retry limit.
 #include "common/GifFiles.h"
 #include "Comms/BrelmDiskFile.h"
 #include "Transfer/TransferDriver.h"
 
 #include <QListWidget>
 #include <QProgressBar>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -154,6 +159,34 @@
 
 // ---- faults on the line
 
+class LineFaults : public SendAllData {
+protected:
+    void SetUp() override
+    {
+        SendAllData::SetUp();
+        // Faults that wait for a time-out cost two ticks each.
+        Cfg()->TransferTimeout()->SetValueAsInt(200);
+    }
+
+    // The frames that reached the panel, damaged ones too, beyond one for each record.
+    int Repeats() const
+    {
+        return int(panel.Received().size() - WithoutRepeats(GoodRecords(panel)).size());
+    }
+
+    // The longest run of one record sent again and again.
+    static int MostCopies(const QStringList &pRecords)
+    {
+        int most = 0;
+        int copies = 0;
+        for (int i = 0; i < pRecords.size(); ++i) {
+            copies = i > 0 && pRecords.at(i) == pRecords.at(i - 1) ? copies + 1 : 1;
+            most = std::max(most, copies);
+        }
+        return most;
+    }
+};
+
 struct FaultScript {
     const char *name;
     std::function<void(tSimulatedPanel &, tTransferDriver &)> script;
@@ -162,6 +195,8 @@
     QString message;      // what the exception boundary showed, if anything
     int notices = 0;
     QList<bool> logIns{false};
+    // The frames that reached the panel beyond one for each record; empty: not pinned.
+    std::optional<int> repeats = std::nullopt;
 };
 
 void PrintTo(const FaultScript &pScript, std::ostream *pOut)
@@ -169,15 +204,7 @@
     *pOut << pScript.name;
 }
 
-class FaultScripts : public SendAllData, public ::testing::WithParamInterface<FaultScript> {
-protected:
-    void SetUp() override
-    {
-        SendAllData::SetUp();
-        // Faults that wait for a time-out cost two ticks each.
-        Cfg()->TransferTimeout()->SetValueAsInt(200);
-    }
-};
+class FaultScripts : public LineFaults, public ::testing::WithParamInterface<FaultScript> {};
 
 TEST_P(FaultScripts, EndInTheirOutcomeWithNoRecordSentTwiceAsNewData)
 {
@@ -195,6 +222,13 @@
     EXPECT_EQ(driver.LogInRetryShown, c.logIns);
     EXPECT_FALSE(form->Running());
     EXPECT_FALSE(connection.fOpen);
+
+    // Whatever the line did, a record is written again at most cMaxRetries times; where the
+    // row gives a number, the faults struck and each was answered by one repeat.
+    EXPECT_LE(MostCopies(GoodRecords(panel)), 1 + TFormASCIITransfer::cMaxRetries);
+    if (c.repeats) {
+        EXPECT_EQ(Repeats(), *c.repeats);
+    }
 
     // What the panel kept is the node's configuration (whole, or as far as it came); every
     // repeat was the same frame again.
@@ -217,13 +251,36 @@
     Line, FaultScripts,
     ::testing::Values(
         // Panel frames are numbered from 0: the IAM, then one acknowledgement per record.
-        FaultScript{"DroppedAcknowledgement", [](tSimulatedPanel &p, tTransferDriver &) { p.DropFrame(2); }, true, {}, {}},
-        FaultScript{"CorruptedAcknowledgement", [](tSimulatedPanel &p, tTransferDriver &) { p.CorruptFrame(3); }, true, {}, {}},
+        FaultScript{"DroppedAcknowledgement", [](tSimulatedPanel &p, tTransferDriver &) { p.DropFrame(2); },
+                    true, {}, {}, 0, {false}, 1},
+        FaultScript{"CorruptedAcknowledgement", [](tSimulatedPanel &p, tTransferDriver &) { p.CorruptFrame(3); },
+                    true, {}, {}, 0, {false}, 1},
         FaultScript{"CorruptedRecordAnsweredCSFAIL",
-                    [](tSimulatedPanel &p, tTransferDriver &) { p.CorruptReceivedFrame(2); }, true, {}, {}},
-        FaultScript{"ThreeNAKs", [](tSimulatedPanel &p, tTransferDriver &) { p.NakNext(3); }, true, {}, {}},
+                    [](tSimulatedPanel &p, tTransferDriver &) { p.CorruptReceivedFrame(2); }, true, {}, {}, 0,
+                    {false}, 1},
+        // The panel never saw the lost write, so the second one is its first copy.
+        FaultScript{"LostRecord", [](tSimulatedPanel &p, tTransferDriver &) { p.DropReceivedFrame(2); },
+                    true, {}, {}, 0, {false}, 0},
+        FaultScript{"ThreeNAKs", [](tSimulatedPanel &p, tTransferDriver &) { p.NakNext(3); }, true, {}, {}, 0,
+                    {false}, 3},
         FaultScript{"FourNAKs", [](tSimulatedPanel &p, tTransferDriver &) { p.NakNext(4); }, false,
-                    {"Retry Count Exceeded"}, "Retry Count Exceeded"},
+                    {"Retry Count Exceeded"}, "Retry Count Exceeded", 0, {false}, 3},
+        // Write 2 is lost, write 3 is answered CSFAIL (panel frame 2), and the acknowledgement
+        // of write 4 (panel frame 3) is lost: write 5 is the last retry.
+        FaultScript{"ThreeDifferentFaultsOnOneRecord",
+                    [](tSimulatedPanel &p, tTransferDriver &) {
+                        p.DropReceivedFrame(2);
+                        p.CorruptReceivedFrame(3);
+                        p.DropFrame(3);
+                    },
+                    true, {}, {}, 0, {false}, 2},
+        // More faults than one record may have, but each record has its own retries.
+        FaultScript{"FaultsOnFourRecordsInTurn",
+                    [](tSimulatedPanel &p, tTransferDriver &) {
+                        for (int write = 2; write <= 8; write += 2)
+                            p.CorruptReceivedFrame(write);
+                    },
+                    true, {}, {}, 0, {false}, 4},
         FaultScript{"RepeatedIAmSkipsNothing", [](tSimulatedPanel &p, tTransferDriver &) { p.DuplicateFrame(0); },
                     true, {}, {}},
         FaultScript{"NoAnswerToTheLogInThenTheCodeOnThePanel",
@@ -233,7 +290,7 @@
                         p.DropFrame(0);
                         d.ContinueAfterNotice = false;
                     },
-                    false, {}, {}, 1},
+                    false, {}, {}, 1, {false}, 0},
         FaultScript{"NoAnswerToTheLogInAtAll",
                     [](tSimulatedPanel &p, tTransferDriver &) {
                         for (int frame = 0; frame < 4; ++frame)
@@ -242,14 +299,14 @@
                     false, {}, "Timed out", 1},
         FaultScript{"WrongCodeThenTheRightOne",
                     [](tSimulatedPanel &, tTransferDriver &d) { d.Codes = {"4321", "1234"}; }, true, {}, {}, 0,
-                    {false, true}},
+                    {false, true}, 0},
         FaultScript{"WrongCodeThenCancelled",
                     [](tSimulatedPanel &, tTransferDriver &d) { d.Codes = {"4321", QString()}; }, false, {}, {}, 0,
                     {false, true}},
         FaultScript{"AnotherPanelAnswers",
                     [](tSimulatedPanel &p, tTransferDriver &) { p.SetIdentity(5, QStringLiteral("9A28"), QString()); },
                     false, {"Attempting to send data over network - aborted"},
-                    "Attempting to send data over network - aborted"},
+                    "Attempting to send data over network - aborted", 0, {false}, 0},
         FaultScript{"AnotherPanelAnswersWhereRemotePanelsAreAllowed",
                     [](tSimulatedPanel &p, tTransferDriver &) {
                         p.SetIdentity(5, QStringLiteral("9A28"), QString());
@@ -257,6 +314,73 @@
                     },
                     true, {}, {}}),
     [](const ::testing::TestParamInfo<FaultScript> &pInfo) { return std::string(pInfo.param.name); });
+
+// One record that meets the same fault several times running: the frames at the panel show
+// that this record alone goes out again, and that the send gives up after the last retry.
+struct LineFault {
+    const char *name;
+    // Spoils panel frame or program write pIndex; both are counted alike, as every write
+    // brings one frame.
+    void (*fault)(tSimulatedPanel &pPanel, int pIndex);
+    bool damagesRecord; // the record itself arrives damaged, not the answer to it
+};
+
+void PrintTo(const LineFault &pFault, std::ostream *pOut)
+{
+    *pOut << pFault.name;
+}
+
+// The fault, the record it strikes (0 is the log-in) and how many times running.
+using RepeatCase = std::tuple<LineFault, int, int>;
+
+class RepeatedRecords : public LineFaults, public ::testing::WithParamInterface<RepeatCase> {};
+
+TEST_P(RepeatedRecords, GoOutAgainUntilTheRetriesAreSpent)
+{
+    const auto &[kind, record, times] = GetParam();
+    const bool completes = times <= TFormASCIITransfer::cMaxRetries;
+    const int repeats = completes ? times : TFormASCIITransfer::cMaxRetries;
+    for (int i = 0; i < times; ++i)
+        kind.fault(panel, record + i);
+    tTransferDriver driver(*form);
+    form->SendAllData(Node(3), &errors);
+
+    EXPECT_EQ(form->Completed(), completes);
+    EXPECT_EQ(form->ModalResult(), completes ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(driver.Messages.size(), completes ? 0 : 1);
+    EXPECT_FALSE(form->Running());
+    EXPECT_FALSE(connection.fOpen);
+
+    const QStringList expected = ExpectedSend(Node(3), QStringLiteral("9A28"));
+    const QList<tSimulatedPanel::tReceived> frames = panel.Received();
+    ASSERT_EQ(frames.size(), (completes ? expected.size() : record + 1) + repeats);
+    for (int i = 0; i < frames.size(); ++i) {
+        const int sent = i < record ? i : std::max(record, i - repeats);
+        const bool damaged = kind.damagesRecord && i >= record && i < record + times;
+        EXPECT_EQ(frames.at(i).fChecksumGood, !damaged) << "frame " << i;
+        if (!damaged) {
+            EXPECT_EQ(frames.at(i).fRecord, expected.at(sent)) << "frame " << i;
+        }
+    }
+    if (completes) {
+        EXPECT_EQ(Texts(errors), QStringList());
+        EXPECT_EQ(History(), Masked(expected)) << "a repeat is no new record";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, RepeatedRecords,
+    ::testing::Combine(
+        ::testing::Values(
+            LineFault{"LostAcknowledgement", [](tSimulatedPanel &p, int pIndex) { p.DropFrame(pIndex); }, false},
+            LineFault{"CorruptedAcknowledgement", [](tSimulatedPanel &p, int pIndex) { p.CorruptFrame(pIndex); }, false},
+            LineFault{"CorruptedRecord", [](tSimulatedPanel &p, int pIndex) { p.CorruptReceivedFrame(pIndex); }, true}),
+        ::testing::Values(1, 4),
+        ::testing::Values(1, TFormASCIITransfer::cMaxRetries + 0, TFormASCIITransfer::cMaxRetries + 1)),
+    [](const ::testing::TestParamInfo<RepeatCase> &pInfo) {
+        return std::string(std::get<0>(pInfo.param).name) + "OfRecord" + std::to_string(std::get<1>(pInfo.param)) +
+               "Times" + std::to_string(std::get<2>(pInfo.param));
+    });
 
 // A panel that asks for time with WAIT answers later than the send time-out: the engine
 // holds its time-out for the wait, so no record is written again and none twice.
